The tour test checks the contact sheet's place in the output and its width and height, but nothing that is drawn on it. A sheet of the right size that is blank, shows captures in the wrong order or lacks their names would still pass, although the sheet is what lets a new user see the tour at a glance. The test should confirm that each capture appears at half size in its own cell, in capture order, with something written under it, and that unused cells stay empty. A failure should name the capture concerned.

The end of the test opens `tour/tour.png`, derives a row count from `captures.size()`, and compares the picture's width and height with the layout. That is all it learns from the decoded image. The comment above promises captures at half size, four to a row, named under them, but the dimensions alone support only a grid with room for that many tiles.

An example shows the gap. With 13 captures there are 4 rows, so the present lines expect a width of 8 + 4 * 248 = 1000 and a height of 8 + 4 * (160 + 18 + 8) = 752. A 1000 x 752 picture filled with a single colour satisfies both expectations. So does a sheet whose second and third tiles are exchanged, or one where every cell repeats the first capture.

The `ContactSheet` header states enough to check the contents without guessing. Each tile pixel is the mean of a `shrink` x `shrink` block of frame pixels, with `shrink` 2 by default. Cells stand `kGap` pixels apart and from the edges, each has `kLabelHeight` rows under it for its label, and the background is `kBackground`. Since the captures are also saved as PNG files, the test already has an independent source for what each tile should show.

I therefore compare every tile with its own capture, rather than storing a reference picture of the whole sheet. A reference would have to be renewed whenever any screen of the tour changes, and it would say little about which tile is wrong. Building a second sheet with `ContactSheet` and comparing the two would not help either, because a fault in the class would appear on both sides. A small helper that averages four pixels per channel is independent of the class and easy to read.

Rounding needs some care. If the red values of a block are 10, 11, 11 and 11, their sum is 43: integer division gives 10, while rounding to nearest gives 11. The header says only that the pixel is the mean, so I do not want the test to fix a rounding rule. The fixture's `close` with a tolerance of 2 per channel accepts either result and still rejects a tile from a visibly different screen. The default tolerance of 8 would be looser than a mean requires.

For the names I check that the strip under each tile contains at least one pixel that differs from the background. Reading the letters would tie this test to the font and to the placement of the text, neither of which the header specifies. The header does say that labels are absent when the text system has no font. The comment in this test already says the captures are named, so I take it that the font is present when the sheet is made.

The background needs checks as well. The gap to the left of each tile, over the tile's height, must be pure `kBackground`, which catches a tile that is drawn too wide or shifted. With 13 captures there are 16 cells, so cells 13 to 15 must have empty tile areas. I leave the label strips of those unused cells alone, because the header does not promise that a long name stays within its own cell. `kBackground` carries an alpha byte and `pixel` returns 0xRRGGBB, so the comparison masks the constant to 24 bits.

The order comes from `captures`, which holds the script's captures followed by the match's captures as they are printed. The header describes the tiles as being in reading order, so index `i` belongs in column `i % 4` and row `i / 4`. For index 5 that gives x 256 and y 194. If two different screens trade places, both cells report a count of wrong pixels under their capture's file name. Two identical frames that trade places cannot be told apart by their tiles, which is acceptable here.

Comparing tiles requires the decoded captures, which the size loop currently reads and discards one at a time. I keep them in a vector filled by that loop, so the tile comparison does not decode them again. The size checks there, and those on the sheet, become assertions: once a size is wrong, the coordinates computed from it no longer mean anything, and continuing would only bury the real failure under thousands of mismatched pixels. A wrong size still fails the test exactly as before, only earlier.

The half-size dimensions and the column count now serve the size formula, the cell positions and the helper, so they become named constants near the top, before the fixture that uses them. The gap, label height and background still come from `ContactSheet` itself. The opening comment gains a few words so that it describes what the test now holds the sheet to. The program itself needs no change, since the checks pin down behaviour that its header already documents.

@@ -1,7 +1,8 @@
 // The tour scripts/run plays for a new user without a display (shell/demo/tour.txt):
 // every screen it names is entered and captured, the autoplay pilot fights the match
 // whose summary is the script's last screen, a minute and a half of it, the summary's names
-// on the match's HUD, and the contact sheet of them all is written last.
+// on the match's HUD, and the contact sheet of them all, each in its cell with its name
+// under it, is written last.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using krox::test::LibpngImage;
+
+// The contact sheet's layout: four tiles to a row, each a 480 x 320 capture at half size.
+constexpr int kSheetColumns = 4;
+constexpr int kTileWidth = 240, kTileHeight = 160;
 
 class TourTest : public krox::test::WalkTest {
 protected:
@@ -61,6 +66,31 @@
             inLine = true;
         }
         return lines;
+    }
+    // The pixels of the tile at (x0, y0) of the sheet that are not the mean of the 2 x 2
+    // pixels of the capture they stand for, however that mean is rounded.
+    static int wrongInTile(const LibpngImage& sheet, int x0, int y0, const LibpngImage& shot) {
+        int wrong = 0;
+        for (int y = 0; y < kTileHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x) {
+                std::uint32_t mean = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    std::uint32_t sum = 0;
+                    for (int i = 0; i < 4; ++i)
+                        sum += pixel(shot, 2 * x + i % 2, 2 * y + i / 2) >> shift & 0xFF;
+                    mean |= (sum / 4) << shift;
+                }
+                wrong += close(pixel(sheet, x0 + x, y0 + y), mean, 2) ? 0 : 1;
+            }
+        return wrong;
+    }
+    // The pixels of the sheet in [x0, x1) x [y0, y1) that are not its background.
+    static int drawn(const LibpngImage& sheet, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += pixel(sheet, x, y) != (shell::ContactSheet::kBackground & 0xFFFFFF) ? 1 : 0;
+        return count;
     }
     // The share of the pixels lit in either that are lit in both, the two texts laid on
     // each other by their top left corners; the HUD's edge row, across its name, left out.
@@ -158,10 +188,11 @@
          {"match-1-intro.png", "match-1-015s.png", "match-1-outro.png", "match-1-outro-list.png"})
         EXPECT_NE(std::find(match.begin(), match.end(), name), match.end()) << name << "\n" << output;
     captures.insert(captures.end(), match.begin(), match.end());
+    std::vector<LibpngImage> shots;
     for (const std::string& c : captures) {
-        LibpngImage image = frame("tour/" + c);
-        EXPECT_EQ(image.width, 480) << c;
-        EXPECT_EQ(image.height, 320) << c;
+        shots.push_back(frame("tour/" + c));
+        ASSERT_EQ(shots.back().width, 480) << c;
+        ASSERT_EQ(shots.back().height, 320) << c;
     }
     // The match the summary announced: its two names, in the same font on the HUD.
     const auto summary = std::find_if(captures.rbegin(), captures.rend(),
@@ -186,9 +217,25 @@
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.substr(output.rfind('\n', output.size() - 2) + 1), sheet.string() + "\n");
     LibpngImage image = frame("tour/tour.png");
-    const int rows = static_cast<int>(captures.size() + 3) / 4, gap = shell::ContactSheet::kGap;
-    EXPECT_EQ(image.width, gap + 4 * (240 + gap));
-    EXPECT_EQ(image.height, gap + rows * (160 + shell::ContactSheet::kLabelHeight + gap));
+    const int count = static_cast<int>(captures.size()), gap = shell::ContactSheet::kGap;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int rowHeight = kTileHeight + shell::ContactSheet::kLabelHeight + gap;
+    ASSERT_EQ(image.width, gap + kSheetColumns * (kTileWidth + gap));
+    ASSERT_EQ(image.height, gap + rows * rowHeight);
+    // Its cells in the order of the captures, those after the last one left empty.
+    for (int i = 0; i < rows * kSheetColumns; ++i) {
+        const int x = gap + i % kSheetColumns * (kTileWidth + gap);
+        const int y = gap + i / kSheetColumns * rowHeight, under = y + kTileHeight;
+        if (i >= count) {
+            EXPECT_EQ(drawn(image, x, y, x + kTileWidth, under), 0) << "unused cell " << i;
+            continue;
+        }
+        SCOPED_TRACE(captures[i]);
+        EXPECT_EQ(wrongInTile(image, x, y, shots[i]), 0) << "the capture at half size";
+        EXPECT_EQ(drawn(image, x - gap, y, x, under), 0) << "the gap to the left of it";
+        EXPECT_GT(drawn(image, x, under, x + kTileWidth, under + shell::ContactSheet::kLabelHeight), 0)
+            << "the name under it";
+    }
 }
 
 } // namespace
